The derived traces tests hardly check that a derived trace or placeholder stays apart from the spectra the run acquired. They ask a trace for its `chromatogram()`, which is the same run whether it is attached as acquired or as derived, and the recount test has no derived objects in its run. A placeholder counted as an acquired spectrum would go unnoticed.

Please make the tests establish that these traces and placeholders are attached as derived only, including both fragment traces of a run with parallel fragmentation, and that `refreshMembersCount` leaves derived objects out, even when a run has nothing else.

A run holds its acquired MS1 spectra, its acquired fragment spectra and its derived objects in three separate relationships. The functions under test make traces and placeholders that are meant to go into the derived one. If one of them landed among the acquired spectra, `refreshMembersCount` would report spectra that no instrument measured. The present tests would probably not notice, so I want them to pin this separation down.

The closest check today is in the loop over the four traces, which expects `c.trace->chromatogram()` to be `run`. In this program `chromatogram()` on a `Spectrum` answers `chromatogramNative`, and falls back to `chromatogramDerived` when there is none. For a total ion trace wrongly attached through `chromatogramNative`, the check therefore still compares `run` with `run` and passes. It proves that the trace knows its run, but not in which role it belongs to it.

The recount test has a similar blind spot. Its run has two MS1 spectra and one fragment spectrum, and it expects 2 and 1. No trace or placeholder is ever made in that run, so a recount that added the derived objects would also give 2 and 1. The comment there explains that the two kinds are counted apart, but nothing covers the third group.

I put the attachment checks into one fixture helper, `expectDerivedOnly`, because three tests need the same four questions answered. It expects `chromatogramDerived()` to be the run, `chromatogramNative()` and `precursorChromatogram()` to be null, and `isAcquired()` to be false. The two null checks say which relationship is wrong when something fails. `isAcquired()` states the consequence: an acquired spectrum keeps its data file when it is deleted, whereas a derived one must lose it. The helper takes a `SpectrumSingle`, so the chromatogram traces, the MS1 placeholder and the fragment placeholder can all go through it.

I considered replacing the `chromatogram()` check with the stricter one. I keep it, because it covers the answer that callers actually ask for, and the helper adds the role beside it. With the total ion trace as the example, the present line accepts either attachment. The helper accepts only a trace whose `chromatogramDerived()` is `run` and whose `chromatogramNative()` is null. The loop that checks file names gets the same call, which brings in the two null spectra, while the null chromatogram is covered there as well.

The fragment side needs its own attention, because its acquired spectra hang on the run through `precursorChromatogram` and not through `chromatogramNative`. That is why the helper asks about both. In the fragment test I also make the total fragment ion trace once the run has parallel fragmentation, since a null result in the refused case says nothing about how the trace is attached when it is allowed. The header promises a trace for such a run, so expecting a non-null result is sound.

That test already takes `derivedBefore` ahead of the refused calls. After the base peak fragment trace, the fragment placeholder and the total fragment ion trace, the run should have exactly `derivedBefore + 3` derived objects. An exact number catches both a missing attachment and a surplus object left behind by one of the calls. The run's `fragmentSpectrum()` should still hold one spectrum, namely the acquired one.

For the recount I add a case with two linked MS1 spectra at 1.0 and 2.0 min, one fragment spectrum, and then a null spectrum, a null chromatogram and a null fragment spectrum. The expected counts are 2 and 1, with 3 derived objects. If the two placeholders of the MS1 side were counted as acquired, the first number would be 4. If the fragment placeholder were, the second would be 2. I link the spectra and analyse the time step before making the null chromatogram, which is the order the fixture describes for traces derived from real spectra.

A second recount case covers a run that has only placeholders. A count of 0 on a fresh run could simply be a value nobody had written, so I set both counts to 7 first. After `refreshMembersCount` both should be 0, which shows that the function overwrites a stale count as well as ignoring the derived objects. The header says it sets both numbers from the relationships, and both acquired relationships are empty here.

I avoid expecting anything the declarations leave open. The exact descriptive name, markers and file kind of the total fragment ion trace are not stated there, so I only check that it exists and how it is attached. `spectrumDerived()` comes from a relationship whose order I do not want to rely on, so I compare its size and not its sequence. The new checks need no further include, because the spectrum and run types are already in use in these tests.

@@ -37,6 +37,15 @@
     spectrum->setEndX(endX);
     spectrum->setChromatogramNative(run);
     return spectrum;
+  }
+
+  // What is derived from a run belongs to it through chromatogramDerived alone. chromatogram()
+  // can't show that, since it answers the same run for an acquired spectrum.
+  void expectDerivedOnly(const SpectrumSingle& made, Chromatogram* run, const char* what) {
+    EXPECT_EQ(made.chromatogramDerived(), run) << what;
+    EXPECT_EQ(made.chromatogramNative(), nullptr) << what << ": not an MS1 spectrum of the run";
+    EXPECT_EQ(made.precursorChromatogram(), nullptr) << what << ": not a fragment spectrum of the run";
+    EXPECT_FALSE(made.isAcquired()) << what;
   }
 };
 
@@ -181,6 +190,7 @@
   // The base class pointer lets spectra and the chromatogram trace go through the same checks.
   for (const Case& c : {Case{first, "nullSpectrum"}, Case{second, "nullSpectrum"}, Case{trace, "nullChromatogram"}}) {
     EXPECT_EQ(fileName(*c.made), derivedDataFileName(c.kind, *c.made));
+    expectDerivedOnly(*c.made, run, c.kind);
     ASSERT_TRUE(c.made->dataFileURL().has_value());
     EXPECT_TRUE(std::filesystem::exists(*c.made->dataFileURL())) << c.kind;
   }
@@ -254,6 +264,7 @@
     EXPECT_EQ(c.trace->descriptiveName(), c.name) << c.what;
     EXPECT_EQ(c.trace->polarity(), false) << c.what << ": the run's polarity";
     EXPECT_EQ(c.trace->chromatogram(), run) << c.what;
+    expectDerivedOnly(*c.trace, run, c.what);
   }
   EXPECT_EQ(cases[0].trace->dataArray(), (std::vector<XYPoint>{{1.0, 50.5}, {2.0, 51.0}}));
   // The sum is exactly 0 even though the end points carry 1e-10, while the points themselves
@@ -288,6 +299,15 @@
   ASSERT_NE(placeholder, nullptr);
   EXPECT_EQ(placeholder->precursorSelections(), (std::vector<PrecursorSelection*>{selection}));
   EXPECT_EQ(fileName(*placeholder), derivedDataFileName("nullFragmentSpectrum", *placeholder));
+  ChromatogramSpectrum* total = totalFragmentIonChromatogram(*run);
+  ASSERT_NE(total, nullptr);
+  expectDerivedOnly(*trace, run, "base peak fragment");
+  expectDerivedOnly(*placeholder, run, "null fragment spectrum");
+  expectDerivedOnly(*total, run, "total fragment ion");
+  // Each of the three calls that succeeded attached one object, and none of them joined the
+  // acquired fragment spectra.
+  EXPECT_EQ(run->spectrumDerived().size(), derivedBefore + 3);
+  EXPECT_EQ(run->fragmentSpectrum().size(), 1u) << "the acquired one alone";
 }
 
 // Neither call returns null for an empty run, but the results differ: the total ion trace answers
@@ -318,5 +338,34 @@
   EXPECT_EQ(run->numberOfFragmentSpectra(), 1);
 }
 
+// Placeholders of both kinds hang on the run beside its acquired spectra. Counting them would
+// give 4 and 2 instead of 2 and 1.
+TEST_F(ChromatogramDerivedTracesTest, RefreshMembersCountLeavesDerivedObjectsOut) {
+  Chromatogram* run = newRun();
+  addSpectraAt(run, {1.0, 2.0});
+  generateSerialSpectrumRelationshipWithImportManager(*run, nullptr);
+  analyzeForDeltaTimeMin(*run);
+  newFragmentSpectrum(run, 1.0, {});
+  ASSERT_NE(nullSpectrum(*run), nullptr);
+  ASSERT_NE(nullChromatogram(*run), nullptr);
+  ASSERT_NE(nullFragmentSpectrumForPrecursors(*run, {newSelection(run)}), nullptr);
+  refreshMembersCount(*run);
+  EXPECT_EQ(run->numberOfSpectra(), 2);
+  EXPECT_EQ(run->numberOfFragmentSpectra(), 1);
+  EXPECT_EQ(run->spectrumDerived().size(), 3u);
+}
+
+// The counts start at 7, so that the zeros can only come from the recount.
+TEST_F(ChromatogramDerivedTracesTest, RefreshMembersCountIsZeroForPlaceholdersAlone) {
+  Chromatogram* run = newRun();
+  ASSERT_NE(nullSpectrum(*run), nullptr);
+  ASSERT_NE(nullFragmentSpectrumForPrecursors(*run, {newSelection(run)}), nullptr);
+  run->setNumberOfSpectra(7);
+  run->setNumberOfFragmentSpectra(7);
+  refreshMembersCount(*run);
+  EXPECT_EQ(run->numberOfSpectra(), 0);
+  EXPECT_EQ(run->numberOfFragmentSpectra(), 0);
+}
+
 }  // namespace
 }  // namespace tessivane
